The window freeze benchmark reports the longest, p99 and mean gap between timer ticks, but not where in the download a long gap fell. A freeze during the first size requests looks the same as one in the middle of the data. After the present summary, the five longest gaps should be listed with the download's progress, in portions, at both ends of each gap.

The timer handler stores each gap as a bare `double` in `gapsMs`, and only while `downloading` is set. After `app.exec()` returns, that vector is sorted so that the last element is the longest gap and an index gives the p99. Sorting destroys the only trace of when a gap happened, and nothing else was stored with it. The summary can therefore say how long the window froze, but not what the download was doing at the time.

The rig already offers what is needed: `onPortion` is called after each portion, as the progress bar steps. I count those calls in `portions` and keep the count as of the previous tick in `portionsAtLastTick`, next to `lastTick`. Each gap then becomes a small `Gap` record holding its milliseconds and both counts. I prefer portions to seconds since the start, because a time would still have to be translated into a position in the transfer, and that translation changes with the baud rate. A second vector of positions beside `gapsMs` would not work, because sorting one vector would break the pairing.

Take three gaps of 50, 52 and 180 ms, where the last one began with 6 portions read and ended with 7. The present lines print 3 ticks, a longest gap of 180.0, a p99 of 180.0 and a mean of 94.0. The new lines print the same values, then a list whose first row is 180.0, 6, 7, which places the freeze in the reading of the seventh portion. If the longest gap had instead begun and ended at 0, it would have ended before the first portion was in, so the size requests or the wait for that first portion would be the suspects.

The statistics must not move. Sorting by `Gap::ms` gives the same ascending order of durations, the p99 index uses the same formula, and the mean sums the same values in that order before dividing by the same count. The two summary lines keep their text and format and still come first. The list goes after them, so whatever reads the first two lines gets what it gets today. A failed download, or one without any recorded gap, still ends with the same message and exit code 1 before anything is printed.

A short download may leave fewer than five gaps, so the loop stops at the smaller of `gaps.size()` and five. Several portions may also arrive within one gap, which is why I print both counts rather than assume that they differ by at most one. A tick before the download stores a count of 0, so the first gap starts from the right place. A check should pin down that the rows run from longest to shortest, that the first row equals the summary's longest gap, and that no end count is below its start count or above the total in the heading.

@@ -53,13 +53,24 @@
   ticker.setInterval(kTickMs);
   bool downloading = false;
   Clock::time_point lastTick;
-  std::vector<double> gapsMs;
+  // The time between two ticks, and the portions that had arrived at each.
+  struct Gap {
+    double ms = 0;
+    uint portionsAtStart = 0;
+    uint portionsAtEnd = 0;
+  };
+  std::vector<Gap> gaps;
+  uint portions = 0;
+  uint portionsAtLastTick = 0;
+  rig.onPortion = [&] { ++portions; };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     if (downloading && lastTick != Clock::time_point{}) {
-      gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+      const double ms = std::chrono::duration<double, std::milli>(now - lastTick).count();
+      gaps.push_back({ms, portionsAtLastTick, portions});
     }
     lastTick = now;
+    portionsAtLastTick = portions;
   });
   ticker.start();
 
@@ -75,16 +86,26 @@
   });
   app.exec();
 
-  if (!outcome.saved || gapsMs.empty()) {
+  if (!outcome.saved || gaps.empty()) {
     std::fprintf(stderr, "the download failed\n");
     return 1;
   }
-  std::sort(gapsMs.begin(), gapsMs.end());
-  const std::size_t p99 = (gapsMs.size() * 99 + 99) / 100 - 1;
-  const double mean = std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0) / static_cast<double>(gapsMs.size());
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  const std::size_t p99 = (gaps.size() * 99 + 99) / 100 - 1;
+  const double sumMs = std::accumulate(gaps.begin(), gaps.end(), 0.0,
+                                       [](double sum, const Gap& gap) { return sum + gap.ms; });
+  const double mean = sumMs / static_cast<double>(gaps.size());
   std::printf("%8s  %10s  %12s  %6s  %16s  %12s  %12s\n", "baud", "bytes", "download, s", "ticks", "longest gap, ms",
               "p99 gap, ms", "mean gap, ms");
   std::printf("%8u  %10u  %12.2f  %6zu  %16.1f  %12.1f  %12.1f\n", baud, outcome.headerSize + outcome.dataSize,
-              seconds, gapsMs.size(), gapsMs.back(), gapsMs[p99], mean);
+              seconds, gaps.size(), gaps.back().ms, gaps[p99].ms, mean);
+
+  constexpr std::size_t kGapsListed = 5;
+  std::printf("\nthe longest gaps, and how many of the %u portions had arrived at their start and end\n", portions);
+  std::printf("%12s  %12s  %12s\n", "gap, ms", "at its start", "at its end");
+  for (std::size_t i = 0; i < std::min(gaps.size(), kGapsListed); ++i) {
+    const Gap& gap = gaps[gaps.size() - 1 - i];
+    std::printf("%12.1f  %12u  %12u\n", gap.ms, gap.portionsAtStart, gap.portionsAtEnd);
+  }
   return 0;
 }
